Scripts can build the level's conversation, run it and ask whether it has started, but after that they know nothing about it. A level script cannot tell how many lines there are, which one is being spoken, or who is speaking to whom, and it cannot break the exchange off when events overtake it. Let scripts read the line count and, while the conversation runs, the number of the current line with its speaker and listener. Let them also end a running conversation. Ending one that is not running must leave its lines alone. Existing script calls keep working as they do.

The registration block for `TsConversation` gives scripts four operations: `AddFragment`, `Run`, `HasConversationStarted` and `SetOverrideLockout`. Of these, only `HasConversationStarted` answers a question, and its answer is yes or no. A script that wants a door to open on the third line, or a character to gesture while it speaks, has nothing to go by except its own guess at the timing. A script also has no call that stops an exchange it has started.

The game class already knows all of this. `TsConversation` has public members `GetFragmentCount`, `GetCurrent`, `GetCurrentFragment` and `End`, and a `TsConversationFragment` gives its speaker and listener. The HUD already reads the current line by checking `HasConversationStarted` first and then calling `GetCurrentFragment`. So the gap is only in the binding, and I can close it here without touching the game class.

I could hand the fragment itself to scripts, but that needs a class of its own in the package, with its own registration elsewhere. Scripts mostly want to know who speaks and how far the exchange has come. Flat functions on the conversation give them that: `GetFragmentCount`, `GetFragmentNumber`, `GetFragmentSpeaker` and `GetFragmentListener`, plus `End`. The names follow `AddFragment`, which scripts already use.

The number needs a decision. `GetCurrent` is a zero-based index that starts at -1, which suits the C++ side but not Lua, where sequences start at 1. I push the index plus one, so the number of the last line equals the count, and I use 0 to mean that no line is current. A script can then compare the two results directly, without remembering an offset.

The number, the speaker and the listener must agree about when there is a current line. I put that rule in one helper, `RunningFragment`, which returns the current fragment only if the conversation has started and null otherwise. This is the same test the HUD applies. Without it, a stale index in a conversation that has finished could still name a speaker, depending on what the class leaves behind when it ends.

Take a conversation with three lines that is running with `GetCurrent` at 1. Today `HasConversationStarted` pushes 1, and that is all a script can learn; calling `talk:GetFragmentNumber()` fails because no such function is registered. With the new functions, the count is 3, the number is 2, and the speaker and listener are those of the second line. If the same three lines have been added but `Run` has not been called, the count is still 3, the number is 0, and both characters are nil.

A nil listener has two meanings: no line is current, or the line is addressed to nobody, which `AddFragment` allows. A script can tell them apart by the number, so I say this in the comment instead of inventing a second return value. A line added without a speaker is a different matter. The conversation drops it, so it never gets a number, and a script that counts its own calls would disagree with `GetFragmentCount`. The comment on `AddFragment` should therefore mention it.

The characters go out through `PushObject` with the type name `kCharacter`. A character's handle is counted and holds a reference of its own, so a script may keep the speaker after the conversation lets go of its lines. One limit is that a character no script has touched yet probably arrives as a plain `TsCharacterObject`, so operations specific to a derived class may not be available on it. A character the script made itself should keep the handle it already has, which is the usual case for level scripts.

`End` needs more care than the queries, because it changes the game. Calling the member on a conversation that is still being built would probably release the lines already added, which would be a nasty surprise for a cleanup function that calls it unconditionally. I call the member only when `HasConversationStarted` is true, so ending an idle conversation does nothing. I leave out a script call for `Advance`, since skipping lines is the player's choice, and how it interacts with the start delay would still have to be checked.

The queries accept a const handle, as `HasConversationStarted` does, while `End` requires a mutable one, as `SetOverrideLockout` does. Since five wrappers now use the const type name, I give it a constant, `kConstConversation`, beside `kConversation`. All the new wrappers go through `SelfOnly`, so a surplus argument or a null self raises the same kind of message as in the existing ones. Its checks finish before anything is pushed, and the locals are plain pointers, so a Lua error skips no destructor.

A test should add three lines and check a count of 3, a number of 0 and a nil speaker before `Run`. It should then move the conversation to its second line and check the number 2 and both characters, with a line that has a nil listener as a separate case. For `End`, it should check that an idle conversation keeps its count, and that a running one no longer reports itself started. An extra argument to any of the new functions should raise the type error that names that function.

@@ -1,6 +1,6 @@
 // Conversations and banter characters for scripts: the level's incidental
-// conversation is built line by line and run; entity scripts make the
-// characters that start banter.
+// conversation is built line by line and run, and can be followed and ended
+// while it runs; entity scripts make the characters that start banter.
 
 #include "script/ScriptBinders.h"
 #include "script/ScriptOwnership.h"
@@ -15,11 +15,13 @@
 namespace {
 
 constexpr const char* kConversation = "TsConversation";
+constexpr const char* kConstConversation = "const TsConversation";
 constexpr const char* kCharacter = "TsCharacterObject";
 constexpr const char* kBanter = "TsBanterObject";
 
 // A line id, then the speaker and the listener (either may be nil: a line
-// without a speaker is left out, one without a listener faces nobody).
+// without a speaker is left out and not counted, one without a listener
+// faces nobody).
 int AddFragment(lua_State* L)
 {
     tolua_Error err;
@@ -44,9 +46,56 @@
 
 int HasConversationStarted(lua_State* L)
 {
-    PushBool(L, SelfOnly<const TsConversation>(L, "const TsConversation", OM_TYPE_ERROR("HasConversationStarted"),
+    PushBool(L, SelfOnly<const TsConversation>(L, kConstConversation, OM_TYPE_ERROR("HasConversationStarted"),
                                                OM_SELF_ERROR("HasConversationStarted"))
                     ->HasConversationStarted());
+    return 1;
+}
+
+// The current line of a running conversation; null when it does not run or
+// has no line at its index.
+const TsConversationFragment* RunningFragment(const TsConversation& conversation)
+{
+    return conversation.HasConversationStarted() ? conversation.GetCurrentFragment() : nullptr;
+}
+
+// How many lines the conversation holds, whether it runs or not.
+int GetFragmentCount(lua_State* L)
+{
+    const auto* self = SelfOnly<const TsConversation>(L, kConstConversation, OM_TYPE_ERROR("GetFragmentCount"),
+                                                      OM_SELF_ERROR("GetFragmentCount"));
+    PushInt(L, int32_t(self->GetFragmentCount()));
+    return 1;
+}
+
+// The current line's number, counted from 1 as Lua does, so the last line's
+// number is the count; 0 when there is no current line.
+int GetFragmentNumber(lua_State* L)
+{
+    const auto* self = SelfOnly<const TsConversation>(L, kConstConversation, OM_TYPE_ERROR("GetFragmentNumber"),
+                                                      OM_SELF_ERROR("GetFragmentNumber"));
+    PushInt(L, RunningFragment(*self) ? self->GetCurrent() + 1 : 0);
+    return 1;
+}
+
+// Who speaks the current line; nil when there is none.
+int GetFragmentSpeaker(lua_State* L)
+{
+    const auto* self = SelfOnly<const TsConversation>(L, kConstConversation, OM_TYPE_ERROR("GetFragmentSpeaker"),
+                                                      OM_SELF_ERROR("GetFragmentSpeaker"));
+    const TsConversationFragment* fragment = RunningFragment(*self);
+    PushObject(L, fragment ? fragment->GetSpeaker() : nullptr, kCharacter);
+    return 1;
+}
+
+// Whom the current line is spoken to; nil also for a line to nobody, which
+// GetFragmentNumber tells from no line at all.
+int GetFragmentListener(lua_State* L)
+{
+    const auto* self = SelfOnly<const TsConversation>(L, kConstConversation, OM_TYPE_ERROR("GetFragmentListener"),
+                                                      OM_SELF_ERROR("GetFragmentListener"));
+    const TsConversationFragment* fragment = RunningFragment(*self);
+    PushObject(L, fragment ? fragment->GetListener() : nullptr, kCharacter);
     return 1;
 }
 
@@ -55,6 +104,16 @@
     SelfWith<TsConversation>(L, kConversation, {Arg::Bool}, OM_TYPE_ERROR("SetOverrideLockout"),
                              OM_SELF_ERROR("SetOverrideLockout"))
         ->SetOverrideLockout(ToBool(L, 2));
+    return 0;
+}
+
+// Breaks off a running conversation. One that does not run is left alone:
+// it may still be being built.
+int End(lua_State* L)
+{
+    auto* self = SelfOnly<TsConversation>(L, kConversation, OM_TYPE_ERROR("End"), OM_SELF_ERROR("End"));
+    if (self->HasConversationStarted())
+        self->End();
     return 0;
 }
 
@@ -97,7 +156,12 @@
     tolua_function(L, "AddFragment", AddFragment);
     tolua_function(L, "Run", Run);
     tolua_function(L, "HasConversationStarted", HasConversationStarted);
+    tolua_function(L, "GetFragmentCount", GetFragmentCount);
+    tolua_function(L, "GetFragmentNumber", GetFragmentNumber);
+    tolua_function(L, "GetFragmentSpeaker", GetFragmentSpeaker);
+    tolua_function(L, "GetFragmentListener", GetFragmentListener);
     tolua_function(L, "SetOverrideLockout", SetOverrideLockout);
+    tolua_function(L, "End", End);
 }
 
 } // namespace script::bind
